When a scene restore has a lot to report, the last line of the restore card's detail is cut off and cannot be read. Show the whole detail where the card has space. Otherwise leave out whole trailing parts and mark the omission. Details that already fit must look the same.

The detail wraps between its parts, and its measured height is then clamped to `detailRoom`, which reserves `kVerticalPadding`, 12 pixels, above and below. `drawText` is called without `Qt::TextDontClip`, so text taller than its rectangle is clipped. The clamp knows nothing about line boundaries, so a third line can be sliced through the glyphs or lost. The card has a fixed height of 80, and a restore with parked windows, unstarted apps and missing zones can probably need three lines. The part at the end is one that names a problem, so it is the worst one to lose.

The column is centred through `top`, so the padding acts only as a limit on the height and does not position short text. Lowering it to 4 gives a long detail 16 more pixels, while a detail that already fits keeps its place. A smaller font would be harder to read and would still depend on the font's metrics. Reordering or shortening `detail()` would change text that the program's tests compare exactly, so I leave that function alone.

Suppose the title is 17 pixels high and a detail line is 14. The present `detailRoom` is 80 - 24 - 17 - 2 = 37, so a three-line detail of 42 pixels loses its last 5. With the new padding the room is 53, the box keeps its 42 pixels, and the column of 61 starts at 9. With a taller font, say a title of 21 and lines of 18, the room is 49 and three lines need 54. More room alone does not solve that case, so whole parts are dropped from the end and replaced by an ellipsis, with the text measured again each time until it fits.

The loop stops at one remaining part, so it always ends, and the existing `std::min` clamp still covers a single part that is too tall. A test should render a result with all five parts and check that the bottom text line is complete and stays inside the card. It should also check that a one-line detail is drawn where it is today, and that `detail()` still returns the full text when the card shows an ellipsis.

@@ -24,7 +24,7 @@
 const QColor kCardOutline(0, 0, 0, 20); // black at 8 %
 
 constexpr int kHorizontalPadding = 16;
-constexpr int kVerticalPadding = 12;
+constexpr int kVerticalPadding = 4; // the least above and below the texts; shorter ones are centred
 constexpr int kIconSide = 38;
 constexpr int kSymbolSide = 20; // a symbol of 18 points, as tall as its disc is drawn
 constexpr int kIconSpacing = 12;
@@ -143,10 +143,20 @@
     QStringList unbroken;
     for (const QString& part : parts)
         unbroken << QString(part).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    const QString detailText = unbroken.join(QStringLiteral(" · "));
     const int detailRoom = height() - 2 * kVerticalPadding - titleMetrics.height() - kLineSpacing;
-    QRect detailBox = detailMetrics.boundingRect(QRect(0, 0, textWidth, detailRoom),
-                                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, detailText);
+    const auto boundsOf = [&](const QString& text) {
+        return detailMetrics.boundingRect(QRect(0, 0, textWidth, detailRoom),
+                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    QString detailText = unbroken.join(QStringLiteral(" · "));
+    QRect detailBox = boundsOf(detailText);
+    // A detail too tall for the card gives up whole parts from its end, with an ellipsis in their place,
+    // rather than have its last line cut through.
+    while (detailBox.height() > detailRoom && unbroken.size() > 1) {
+        unbroken.removeLast();
+        detailText = unbroken.join(QStringLiteral(" · ")) + QStringLiteral(" · …");
+        detailBox = boundsOf(detailText);
+    }
     detailBox.setHeight(std::min(detailBox.height(), detailRoom));
     const int columnHeight = titleMetrics.height() + kLineSpacing + detailBox.height();
     const int top = (height() - columnHeight) / 2;
